The link tests can only listen on an object known by its number. DECnet also has named objects, which carry the number 0 and are told apart by name, and a program that registers or looks up such a name has no coverage here. Please let the test fixture listen on a named object and cover the main cases: two named objects open together are each reached by their own name, a name of the full sixteen bytes works, and a connect to a name or number that nobody registered is refused while another name is registered.

The gap starts in the fixture. listener() takes an object number and an accept_mode flag, and it binds the address that object(num) returns. object() itself already has a second parameter, name, with an empty string as its default, but listener() offers no way to pass one on. A test that wants a listening socket from the fixture therefore gets one registered by number, and named objects stay out of reach unless the test repeats the socket, bind and listen calls itself.

This matters because named objects follow a different path through the library. In the address structure the object number 0 means that the object is named, and a listening object is registered in a file called after the node number and either the object number or the name. Tests that use numbers exercise only the first form. A mistake in building or looking up the second form would pass unnoticed by them.

A concrete call shows the difference. Today listener(0, false) binds object(0), which has the number 0 and an empty name, so it is no usable named object, and there is no third argument to supply the name. With the new parameter, listener(0, false, "MAILER") binds object(0, "MAILER"), so the number is still 0 but the name is the six bytes of MAILER. A connect to object(0, "MAILER") then has something to find.

I give listener() a trailing name parameter whose default is the empty string, the same default that object() has. A call such as listener(10, true) then binds object(10, ""), which is exactly what object(10) gives today, so calls with two arguments keep their meaning. The alternative is a second function for named listeners, but that would duplicate the accept-mode handling and the bind and listen checks for the sake of one different argument.

The new cases also need complete links, and a connect blocks until the other side answers. It therefore has to run in a second thread while the main thread accepts. Writing that out for every link would bury the point of the tests, so I add a small fixture helper, call(), which creates the calling socket, connects it to a given address, accepts on a given listener and hands back both socket numbers. It checks that the accept gives a valid socket and that the connect returns 0.

call() works only with a listener that is out of accept mode. There the accept itself confirms the link, so the caller's thread can be joined straight afterwards. In accept mode the connect would still be waiting for a confirmation while the main thread sits in join(), and nobody would give it. I state this in the comment above the helper, because the signature does not show it. The two sides also keep separate error words, since both threads may write one at the same time.

The first test opens two listeners, MAILER and NEWS, both with the number 0. This is the case that numbers cannot cover: if the library registered or looked up by number alone, the two would share one entry. The test calls NEWS first and MAILER second, and each call must be accepted on the matching listener. If both calls went to the same listener, the accept on the other one would get no link, and the checks in call() would fail.

That test then sends a record over each link, four bytes to MAILER and three bytes to NEWS. The lengths differ on purpose, so the two reads show which link each record travelled on: the MAILER side must read 4 and the NEWS side must read 3. If the links were crossed, the values would be swapped. I write both records before reading either, so both links are open and carry data at the same time.

The second test uses the upper limit of a name. SIXTEENCHARNAMES has exactly sixteen bytes and fills the name field, which leaves no room for a terminating NUL. Code that treats the field as a C string could read past it at this length, while shorter names would hide that. The test first asserts that sdn_objnamel is 16, so that a later change to the literal cannot quietly turn it into an ordinary case. Then it makes the link and passes one record.

The third test covers refusal. MAILER is registered, and the test connects to MAIL, MAILERS, NEWS and the number 12 in turn. MAIL is a prefix of the registered name and MAILERS extends it, so a comparison that stops at the shorter length would accept both of them. The number 12 checks that a named registration does not answer for a numbered object. Each connect must return a negative value and set DNET_E_CONNREFUSED, which is the error the library gives when there is no such object.

Each refused connect gets a fresh socket, and the error word is reset before the call, so a value left from the previous round cannot satisfy the check. The failure message carries the name, because four targets in one loop are otherwise hard to tell apart. After the loop the test calls MAILER itself. Without this step, a listener that had failed to register would make all four refusals pass for the wrong reason.

I keep the names in capitals and avoid a name made of digits. Whether the library folds the case of object names is not something these tests should decide, and a name such as 12 would probably share its registration with the object number 12, which is a separate question. Lastly, the opening comment speaks only of names, which could mean nodes or objects, so I make it mention numbered and named objects as well as node names. A short comment above object() explains the number 0.

@@ -1,5 +1,5 @@
 // The library's links between two sockets of this process: data kept in records, connect,
-// accept, reject and disconnect data, readiness and names.
+// accept, reject and disconnect data, readiness, numbered and named objects, and node names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -31,6 +31,7 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // A named object has the number 0 and is told apart by its name; a numbered one needs no name.
   static sockaddr_dn object(uint8_t num, const char* name = "") {
     sockaddr_dn a{};
     a.sdn_family = DNET_AF_DECNET;
@@ -51,13 +52,14 @@
     std::memcpy(o.opt_data, bytes, n);
     return o;
   }
-  int listener(uint8_t num, bool accept_mode) {
+  // For a named object, num is 0 and name is given.
+  int listener(uint8_t num, bool accept_mode, const char* name = "") {
     int16_t e = 0;
     // The bare numbers in these tests are the header's constants: domain 1 and type 5 here, level
     // 1 and the option number in the option calls. Lengths 26 and 20 are the sizes of sockaddr_dn
     // and optdata_dn.
     int s = SOCKET_DLL(1, 5, 0, &e);
-    sockaddr_dn a = object(num);
+    sockaddr_dn a = object(num, name);
     EXPECT_GE(BIND_DLL(s, &a, 26, &e), 0);
     uint8_t one = 1;
     if (accept_mode) {
@@ -65,6 +67,18 @@
     }
     EXPECT_GE(LISTEN_DLL(s, 5, &e), 0);
     return s;
+  }
+  // Links a new socket, *c, to the target and takes the link on l as *a. l may not be in accept
+  // mode: the connect would then wait for a confirmation that cannot come before the join.
+  void call(int l, const sockaddr_dn& target, int* c, int* a) {
+    int16_t ce = 0, e = 0;
+    *c = SOCKET_DLL(1, 5, 0, &ce);
+    int connected = -2;
+    std::thread caller([&] { connected = CONNECT_DLL(*c, &target, 26, &ce); });
+    *a = ACCEPT_DLL(l, nullptr, nullptr, &e);
+    caller.join();
+    EXPECT_GE(*a, 0);
+    EXPECT_EQ(connected, 0);
   }
   std::string dir_;
 };
@@ -206,6 +220,56 @@
   SCLOSE_DLL(c, &e);
 }
 
+// Both listeners have the object number 0, so only the name can lead a call to the right one.
+TEST_F(DnetTest, NamedObjectsAreReachedByTheirNames) {
+  int mail = listener(0, false, "MAILER");
+  int news = listener(0, false, "NEWS");
+  int mail_c = -1, mail_a = -1, news_c = -1, news_a = -1;
+  call(news, object(0, "NEWS"), &news_c, &news_a);
+  call(mail, object(0, "MAILER"), &mail_c, &mail_a);
+  int16_t e = 0;
+  char buf[8];
+  // The lengths differ, so each read shows which link its record came over.
+  ASSERT_EQ(SWRITE_DLL(mail_c, "mail", 4, &e), 4);
+  ASSERT_EQ(SWRITE_DLL(news_c, "new", 3, &e), 3);
+  EXPECT_EQ(SREAD_DLL(mail_a, buf, sizeof buf, &e), 4);
+  EXPECT_EQ(SREAD_DLL(news_a, buf, sizeof buf, &e), 3);
+  for (int s : {mail_a, mail_c, news_a, news_c, mail, news}) EXPECT_GE(SCLOSE_DLL(s, &e), 0);
+}
+
+TEST_F(DnetTest, AnObjectNameMayFillAllSixteenBytes) {
+  // No room is left for a NUL in sdn_objname.
+  sockaddr_dn t = object(0, "SIXTEENCHARNAMES");
+  ASSERT_EQ(t.sdn_objnamel, 16);
+  int l = listener(0, false, "SIXTEENCHARNAMES");
+  int c = -1, a = -1;
+  call(l, t, &c, &a);
+  int16_t e = 0;
+  char buf[8];
+  ASSERT_EQ(SWRITE_DLL(c, "abc", 3, &e), 3);
+  EXPECT_EQ(SREAD_DLL(a, buf, sizeof buf, &e), 3);
+  for (int s : {a, c, l}) EXPECT_GE(SCLOSE_DLL(s, &e), 0);
+}
+
+TEST_F(DnetTest, ConnectToANameNobodyListensOnIsRefused) {
+  int l = listener(0, false, "MAILER");
+  int16_t e = 0;
+  // A prefix of the registered name, a longer name, another name and a numbered object.
+  for (const sockaddr_dn& t :
+       {object(0, "MAIL"), object(0, "MAILERS"), object(0, "NEWS"), object(12)}) {
+    std::string name(t.sdn_objname, t.sdn_objnamel);
+    int c = SOCKET_DLL(1, 5, 0, &e);
+    e = 0;
+    EXPECT_LT(CONNECT_DLL(c, &t, 26, &e), 0) << name;
+    EXPECT_EQ(e, DNET_E_CONNREFUSED) << name;
+    SCLOSE_DLL(c, &e);
+  }
+  // The registered name does answer, so the refusals above are not for want of a listener.
+  int c = -1, a = -1;
+  call(l, object(0, "MAILER"), &c, &a);
+  for (int s : {a, c, l}) EXPECT_GE(SCLOSE_DLL(s, &e), 0);
+}
+
 TEST_F(DnetTest, ConnectDataOverSixteenBytesIsRefused) {
   int16_t e = 0;
   int c = SOCKET_DLL(1, 5, 0, &e);
